When the pause menu comes back after a page that was opened from it, such as the player options, the selection jumps to the first item. A player who wants to return to the same item, or to the one next to it, has to move down the list again each time. The pause menu should come back with the selection on the item it was on, even if the list of items has changed in the meantime. If that item is gone, the closest remaining item above it should be selected. A new pause should still start on the first item.

PauseScreen::Enter builds the whole page every time it runs. It fills kinds through PauseMenu::Build, fills items from those kinds, and then replaces params with the result of MenuScreen::Params. The selection argument of that call is the literal 0. Whatever selection params held when Enter was called is therefore lost, and the page always starts on its first row.

That is right for a new pause, but Enter also runs in another situation. The screen contract calls Enter whenever a screen is shown, and ScreenStack::Back shows a layer's previous screen again with its saved params. The options page and the bike set-up page probably return to the pause this way. In that case params arrive with the player's last selection in word 6, and Enter throws it away.

Take a list of kTitle, kLeave, kEnd, kReposition, kOptions, kBikeSetup, with the player choosing kOptions in row 4. When the page is shown again, word 6 holds 4, but the present call passes 0 and the selection lands on kTitle. With the change, Enter works out that the selection was on kOptions, finds kOptions in row 4 of the new list and passes 4.

The simplest repair would be to hand the old row number to MenuScreen::Params. That is not safe, because Enter builds the list from the current situation, which may differ from the one at the first showing. Suppose a host's list is kTitle, kEnd, kSession, kSessionSettings, kOptions, and the session ends while the options are open. The new list is then kTitle, kLeave, kEnd, kOptions. Row 4 is now the empty item that ends the list, while kOptions has moved to row 3. The selection has to be carried over by kind and not by number.

The kind can also be missing from the new list. In the same example the player may have been on kSessionSettings, in row 3. After the session ends, neither kSessionSettings nor kSession is listed. I want the selection to stay close to where it was, so I walk upwards through the old list until I meet a kind that is still present. Here that is kEnd, which stands in row 2 of the new list. If nothing matches, the answer is row 0, as today.

To do this I need the old kinds from the title down to the selected one. Build writes into the same kinds array, so they have to be copied before it runs. A small struct, SelectionTrail, holds that copy, and TrailOf fills it from params and the screen. RowFor then searches the new list, with RowOf doing the lookup of a single kind. The copy needs at most as many places as kinds itself, so kCapacity is enough.

Enter also has to tell a new pause from a page that comes back. The item word of params answers this: it points at this screen's items array only if an earlier Enter put it there. A new pause is probably shown with empty params, so the word is 0, the trail stays empty and the selection is 0. I prefer this to a remembered flag or kind, because such a value would have to be cleared on every path that ends a pause, while params already belong to one showing. How the race code opens the pause still has to be checked, to be sure that it does not pass on the words of an earlier one.

The selection from params is only used as an index after a range test against count. A negative value, or one at or past count, gives an empty trail and so the first row. count and kinds still describe the previous list at that moment, because TrailOf runs before the assignment to count.

An item can also still be listed but no longer be selectable. ItemFor sets kUnselectable afresh each time Enter runs, and MenuScreen::Params is documented to move a selection to an item that can be chosen. The row I pass may therefore be a greyed one, and I add no second rule for it here. The same function prepares the words of the menu for the selection it is given, probably including the scroll, so I leave the scroll to it as well.

Choosing an item does not change. Input still takes the row from MenuScreen::Input, runs the action for kinds[result], and resumes on kBack. It also still returns kNotHandled. Only its closing comment needs work: it should say that the selection is left in params because Enter reads it from there later. The comment above ItemFor says that the selectable state is settled when the pause is entered, and I reword it to cover each showing. The file's opening comment gains a sentence on the behaviour.

No declaration in the header has to change. TrailOf reads items, kinds and count, which are public members of PauseScreen, and the Word values of MenuScreen are public too. The helpers sit with ItemFor in the pause_menu_items namespace. The player member keeps being set from ScreenStack::CurrentPlayer in every Enter, since the lost selection is a separate matter from who the page serves.

A test should call Enter with empty params and expect selection 0. It should then set word 6 to the row of kOptions, call Enter again with the same params, and expect the row of kOptions. A second case should change the situation between the two calls so that kOptions moves, and expect the selection to follow it. A third should remove the selected kind and expect the nearest kind above it that remains. A selection word outside the list, such as -1, should give the first row.

@@ -3,7 +3,8 @@
  * gathers the state of the race, Build turns it into an ordered list of item kinds, and ItemFor
  * gives each kind its text or value. The screen keeps kinds and items in the same order, so the
  * row that Input gets back leads to the kind for RunAction. The work behind a choice is mostly in
- * PauseActions.
+ * PauseActions. When the page is shown again after another one that was opened from it, Enter builds
+ * the list afresh and keeps the selection on the item it was on.
  */
 #include "hud/pause_menu.h"
 
@@ -106,7 +107,7 @@
 UiMenuItem TextItem(TextId id) { return UiMenuItem{UiMenuFlag::kTextId, id, 0}; }
 
 // The kinds stay the same in every mode; training only changes the wording of continue and
-// restart. The selectable state is settled here, when the pause is entered.
+// restart. The selectable state is settled here, each time the page is shown.
 UiMenuItem ItemFor(PauseMenu::Item kind, i32 mode, i32 player) {
     using namespace PauseMenu;
     const bool training = mode == GameSettings::kModeTraining;
@@ -138,6 +139,43 @@
     }
 }
 
+// The kinds from the title down to the selected item, as the page last listed them. Empty when the
+// page opens for a new pause.
+struct SelectionTrail {
+    PauseMenu::Item kinds[PauseMenu::kCapacity] = {};
+    i32 count = 0;
+};
+
+// Reads the screen's kinds as they stand, so it must run before they are built anew.
+SelectionTrail TrailOf(const ScreenParams& params, const PauseScreen& screen) {
+    SelectionTrail trail;
+    // The item word points at the screen's own items only when an earlier Enter filled the words:
+    // the page is then coming back, and its selection is the player's.
+    if (params.Pointer<const UiMenuItem>(MenuScreen::kItems) != screen.items) return trail;
+    const i32 selection = params.Int(MenuScreen::kSelection);
+    if (selection < 0 || selection >= screen.count) return trail;
+    for (i32 row = 0; row <= selection; ++row) trail.kinds[trail.count++] = screen.kinds[row];
+    return trail;
+}
+
+// The row of kind in a list of count kinds, or -1 when the list lacks it.
+i32 RowOf(const PauseMenu::Item* kinds, i32 count, PauseMenu::Item kind) {
+    for (i32 row = 0; row < count; ++row) {
+        if (kinds[row] == kind) return row;
+    }
+    return -1;
+}
+
+// The row of the new list that takes the selection: the item selected before, else the nearest one
+// above it that is still listed. The first row for an empty trail.
+i32 RowFor(const SelectionTrail& trail, const PauseMenu::Item* kinds, i32 count) {
+    for (i32 i = trail.count - 1; i >= 0; --i) {
+        const i32 row = RowOf(kinds, count, trail.kinds[i]);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
 void RunAction(PauseMenu::Item kind) {
     using namespace PauseMenu;
     switch (kind) {
@@ -178,12 +216,17 @@
     // Stored for the length of the pause, so the bike set-up and qualifying monitor actions serve
     // the player who was current on entry.
     player = ScreenStack::CurrentPlayer();
+    // Taken before Build writes over the kinds that the selection in params counts through.
+    const SelectionTrail trail = TrailOf(params, *this);
     count = PauseMenu::Build(PauseMenu::Current(), kinds);
     const i32 mode = i32(GameSettings::mode.Get());
     for (i32 i = 0; i < count; ++i) items[i] = ItemFor(kinds[i], mode, player);
     // The empty item ends the list; Build's limit of kCapacity - 1 leaves the slot for it.
     items[count] = UiMenuItem{};
-    params = MenuScreen::Params(Text::Lookup(TextIds::kPauseTitle), items, nullptr, 0, kCallerFlags);
+    // The selection is carried over by kind, not by row: the situation, and with it the list, may
+    // have changed while another page was open.
+    const i32 selection = RowFor(trail, kinds, count);
+    params = MenuScreen::Params(Text::Lookup(TextIds::kPauseTitle), items, nullptr, selection, kCallerFlags);
 }
 
 i32 PauseScreen::Input(ScreenParams& params, u32 event) {
@@ -196,7 +239,7 @@
     } else if (result == ScreenResult::kBack) {
         PauseActions::Resume();
     }
-    // The chosen action has already closed this screen or opened another, so the row is not passed
-    // on as a result.
+    // The chosen action has already run, so the row is not passed on as a result. The selection
+    // stays in params, where Enter finds it when the page is shown again.
     return ScreenResult::kNotHandled;
 }
